The OsServices tests check wait and testsystem, but not plivc. If it stopped flushing something, progress output would reach its file late and no check here would notice. Pin down that the log, the detailed-phases file and an open C stream are on disk once plivc returns.

The OsServices test ends with an upper limit on the duration of the wait, then resetrunstate, testsystem and the check that systemflag is 1. Nothing there calls plivc, the third service that os_services.h declares. Its header promises that it flushes the screen, the log, the detailed-phases file and every C stream, so that a progress line is out at once. A lost flush does not change the final contents of a file, because closing the file writes the rest. The fault would only show while a job is running, so a test has to look before anything is closed.

I therefore write one short line to each of three files, call plivc, and read the files back while their writers are still open. The log goes through openlog and logline, the detailed phases go through detphunit of qx_module, and the C stream is a plain fopen file, which needs cstdio. A separate test suits this better than more lines after the systemflag check, because it needs a scratch folder and a failure then names the service at fault. I leave the screen out: as far as I know, the capture helper of the test library flushes standard output itself, so a check through it would prove nothing about plivc.

Today no value is compared for any of this. With the new test, job.qxlog must read "cycle 1\n", job.phases "phase 1\n" and job.txt "peak 1\n" right after the call. If plivc skipped detphunit, the eight characters of "phase 1\n" would most likely still sit in the stream's buffer, and readfile would return an empty string. The log check is possibly weaker, since logline may already flush by itself, which I would have to check. It still holds in either case.

The order matters in two places. resetrunstate comes first, so that the test starts with a clean qx_module, and the three closing calls come after the comparisons, because closing earlier would hide a missing flush. The closing calls also leave no open log or detphunit behind for a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -210,3 +211,23 @@
   qx::testsystem();
   EXPECT_EQ(qx::qx_module.systemflag, 1);
 }
+
+TEST(OsServices, PlivcFlushesTheJobsFilesAndCStreams) {
+  auto dir = qxtest::scratchdir();
+  qx::resetrunstate();
+  std::FILE* cfile = std::fopen((dir / "job.txt").c_str(), "w");
+  ASSERT_NE(cfile, nullptr);
+  std::fputs("peak 1\n", cfile);
+  ASSERT_TRUE(qx::openlog((dir / "job.qxlog").string(), true));
+  qx::logline("cycle 1");
+  qx::qx_module.detphunit.open(dir / "job.phases");
+  qx::qx_module.detphunit << "phase 1\n";
+  qx::plivc();
+  // read while all three are still open: closing them would flush them too
+  EXPECT_EQ(qxtest::readfile(dir / "job.txt"), "peak 1\n");
+  EXPECT_EQ(qxtest::readfile(dir / "job.qxlog"), "cycle 1\n");
+  EXPECT_EQ(qxtest::readfile(dir / "job.phases"), "phase 1\n");
+  qx::qx_module.detphunit.close();
+  qx::closelog();
+  std::fclose(cfile);
+}
